The rule that decides which of the five kinds a `CloudPreTask` belongs to is spread over five predicates. Each one repeats tests of the slot, `is_post()`, `gdp_hash` and `dkvs_key`, and `IsValidKind` then joins all five. To see which combinations are refused, or that no two kinds overlap, a reader has to compare five conditions. Please have the rule stated once, with the predicates and `IsValidKind` following from it. `CreateByJson` should likewise stop spelling out a size beside each hexadecimal field it reads. The accepted fields, accepted texts and predicate answers must stay as they are.

The kind of a `CloudPreTask` depends on four yes-or-no facts: whether `hint.Slot()` is 1, whether `is_post()` holds, whether `gdp_hash` is zero and whether `dkvs_key` is zero. Today each of the five predicates tests all four facts in its own conjunction, so the slot test alone is written five times. `IsValidKind` is the disjunction of the five predicates. Nothing is wrong with the answers. The trouble is that the rule as a whole is not written down anywhere, only its five slices.

That matters because two properties are important and neither is visible. The first is that the kinds exclude each other, which the code that sorts tasks by kind probably relies on. The second is the set of combinations that belong to no kind, which decides when `Make` answers null. Both can be recovered only by comparing the conjunctions term by term. If someone changes one predicate, for example by loosening its test of the slot, two kinds can overlap without any line looking wrong.

I want a single function that maps a task to one value of a small enumeration, with a value for "no kind". Each predicate then compares that result with its own value, and `IsValidKind` asks whether the result is anything but `NONE`. A function returns one value, so two predicates can no longer both be true for the same task. That exclusion follows from the structure instead of from five conditions that happen to agree.

The enumeration and the function can live in the unnamed namespace, because the fields they need are public and no caller has to know about them. The public predicates keep their names and signatures. The cloud check calls `is_kv_get_by_hash` and `is_kv_get_by_key` directly, so those calls compile and behave as before. Declaring the enumeration in the class would be tidier in some ways, but it would alter the header for a purpose that is entirely internal.

I also considered storing the kind in the task when it is built. I reject that because the fields are public and mutable, and the comment at the top says that changing one of them later changes the kind. A stored value would go stale after such a change. Computing the kind on each call keeps that behaviour, and the comment only needs to say where the computation now happens.

Inside the function the order of the questions follows the shape of the rule. Any slot other than 1 needs `gdp_hash` set and `dkvs_key` zero, and only then does `is_post()` choose between `HV_POST` and `HV_GET`. In slot 1 a post needs both hashes, while a get needs exactly one of them. The exactly-one condition can be written as a comparison of two booleans: when `has_hash` equals `has_key`, both hashes are set or both are zero, and neither case is a valid get.

Take a task with slot 1, an empty `upload_meta`, a zero `gdp_hash` and a non-zero `dkvs_key`. Today `IsValidKind` finds `is_hv_get` and `is_hv_post` false because of the slot, then `is_kv_get_by_key` true, and answers true. With the single rule, `has_hash` is false and `has_key` is true, the slot is 1 and the task is not a post, so the result is `KV_GET_BY_KEY`. `is_kv_get_by_key` and `IsValidKind` answer true, and the other four predicates answer false.

Now take a get in slot 2 with both hashes set. Today `is_hv_get` fails on `IsZero(dkvs_key)`, `is_hv_post` fails on `is_post()` and the three others fail on the slot, so `Make` returns null. In the new function the slot is not 1 and `has_key` is true, so the result is `NONE` and `Make` still returns null. The same get in slot 1 also ends as `NONE`, this time because the two booleans are equal. The existing comment about such a get remains true, and it belongs beside the function that now makes the decision.

`CreateByJson` has a smaller repetition of the same sort. Each of its four hexadecimal reads names a field and then, separately, the size of that field: `HashValue::LEN` for the two hashes and a `sizeof` for `hint` and `opt`. The pointer and the size always describe the same object, yet nothing ties them together. If `ReadHex` takes the destination by reference, it can derive the size from the type, and the list of members reads as a list of names and fields.

The derived sizes are the same as the present ones. `HashValue` holds only its 32 bytes, so `sizeof` gives 32 and a hash still needs 64 digits. `GdpHint` is 4 bytes, so a `hint` member of 8 digits is decoded and one of 10 digits is refused by `CloudUnhex`, before and after. `GdpOptions` is 10 bytes and still needs 20 digits. Texts already held by the upload store therefore read back as they do now.

A reference to any type carries one risk that I want to close. `ReadHex` copies raw bytes over its destination, which would be ruinous for a `std::string` such as `upload_meta`. Requiring `std::is_trivially_copyable_v<T>` makes that mistake a compile error, at the cost of including `<type_traits>`. The two text members keep going through `get_kv`, and the order of the reads does not change.

The most useful test covers all sixteen combinations of slot 1 or another slot, get or post, and each hash zero or set. Five of them should satisfy exactly one predicate each, and the other eleven should satisfy none and make `Make` answer null. For the text form, a round trip through `ToJson` and `CreateByJson` should keep the fields, and a `hint`, `opt` or hash with two digits too many or too few should give null. All of these expectations hold for the present code as well, which is what a change of structure alone should show.

@@ -1,7 +1,7 @@
 /*
  * Builds the cloud client's get and post requests and converts them to and from text. Make and
  * CreateByJson both fill a fresh task and hand it out only when IsValidKind accepts the
- * combination of fields. The kind is not stored: it is worked out on each call from the hint's
+ * combination of fields. The kind is not stored: KindOf works it out on each call from the hint's
  * slot, from whether upload_meta is empty, and from which of the two hashes is zero. Changing one
  * of those fields later therefore changes the kind and the unique key.
  */
@@ -10,6 +10,8 @@
 #include "Nubo/core/os/codec/encoding.h"
 #include "qmx_net/src/gdp/gdp_cloud_text.h"
 #include "simple/json.h"
+
+#include <type_traits>
 
 namespace jxq
 {
@@ -21,12 +23,44 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// CloudUnhex compares the digit count with size, so a 32-byte hash needs exactly 64 digits and a
-// text of another length is refused before decoding.
-bool ReadHex(const simple::json& text, const char* key, void* out, size_t size)
+// Reads the raw bytes of out. CloudUnhex compares the digit count with their number, so a 32-byte
+// hash needs exactly 64 digits and a text of another length is refused before decoding.
+template <typename T>
+    requires std::is_trivially_copyable_v<T>
+bool ReadHex(const simple::json& text, const char* key, T& out)
 {
     std::string digits;
-    return text.get_kv(key, digits) && CloudUnhex(digits, out, size);
+    return text.get_kv(key, digits) && CloudUnhex(digits, &out, sizeof(out));
+}
+
+enum class TaskKind
+{
+    NONE, // the fields form no kind
+    HV_GET,
+    HV_POST,
+    KV_GET_BY_KEY,
+    KV_GET_BY_HASH,
+    KV_POST,
+};
+
+// Slots other than 1 all count as hash-addressed here. A get with both gdp_hash and dkvs_key set
+// matches none of the kinds, so Make answers null for it.
+TaskKind KindOf(const CloudPreTask& task)
+{
+    const bool has_hash = !IsZero(task.gdp_hash);
+    const bool has_key = !IsZero(task.dkvs_key);
+    if(task.hint.Slot() != 1)
+    {
+        if(!has_hash || has_key)
+            return TaskKind::NONE;
+        return task.is_post() ? TaskKind::HV_POST : TaskKind::HV_GET;
+    }
+    if(task.is_post())
+        return has_hash && has_key ? TaskKind::KV_POST : TaskKind::NONE;
+    // A get from slot 1 names its entry by exactly one of the two.
+    if(has_hash == has_key)
+        return TaskKind::NONE;
+    return has_key ? TaskKind::KV_GET_BY_KEY : TaskKind::KV_GET_BY_HASH;
 }
 } // namespace
 
@@ -43,32 +77,12 @@
     return task->IsValidKind() ? task : nullptr;
 }
 
-// Slots other than 1 all count as hash-addressed here. A get with both gdp_hash and dkvs_key set
-// matches none of the kinds, so Make answers null for it.
-bool CloudPreTask::is_hv_get() const
-{
-    return hint.Slot() != 1 && !is_post() && !IsZero(gdp_hash) && IsZero(dkvs_key);
-}
-bool CloudPreTask::is_hv_post() const
-{
-    return hint.Slot() != 1 && is_post() && !IsZero(gdp_hash) && IsZero(dkvs_key);
-}
-bool CloudPreTask::is_kv_get_by_key() const
-{
-    return hint.Slot() == 1 && !is_post() && IsZero(gdp_hash) && !IsZero(dkvs_key);
-}
-bool CloudPreTask::is_kv_get_by_hash() const
-{
-    return hint.Slot() == 1 && !is_post() && !IsZero(gdp_hash) && IsZero(dkvs_key);
-}
-bool CloudPreTask::is_kv_post() const
-{
-    return hint.Slot() == 1 && is_post() && !IsZero(gdp_hash) && !IsZero(dkvs_key);
-}
-bool CloudPreTask::IsValidKind() const
-{
-    return is_hv_get() || is_hv_post() || is_kv_get_by_key() || is_kv_get_by_hash() || is_kv_post();
-}
+bool CloudPreTask::is_hv_get() const { return KindOf(*this) == TaskKind::HV_GET; }
+bool CloudPreTask::is_hv_post() const { return KindOf(*this) == TaskKind::HV_POST; }
+bool CloudPreTask::is_kv_get_by_key() const { return KindOf(*this) == TaskKind::KV_GET_BY_KEY; }
+bool CloudPreTask::is_kv_get_by_hash() const { return KindOf(*this) == TaskKind::KV_GET_BY_HASH; }
+bool CloudPreTask::is_kv_post() const { return KindOf(*this) == TaskKind::KV_POST; }
+bool CloudPreTask::IsValidKind() const { return KindOf(*this) != TaskKind::NONE; }
 
 std::string CloudPreTask::unique_key() const
 {
@@ -102,10 +116,8 @@
     if(!value.parse(text))
         return nullptr;
     auto task = std::make_shared<CloudPreTask>();
-    if(!ReadHex(value, "dkvs_key", task->dkvs_key.Bytes, HashValue::LEN) ||
-       !ReadHex(value, "gdp_hash", task->gdp_hash.Bytes, HashValue::LEN) ||
-       !ReadHex(value, "hint", &task->hint, sizeof(task->hint)) ||
-       !ReadHex(value, "opt", &task->opt, sizeof(task->opt)) ||
+    if(!ReadHex(value, "dkvs_key", task->dkvs_key) || !ReadHex(value, "gdp_hash", task->gdp_hash) ||
+       !ReadHex(value, "hint", task->hint) || !ReadHex(value, "opt", task->opt) ||
        !value.get_kv("specified_url", task->specified_url) || !value.get_kv("upload_meta", task->upload_meta))
         return nullptr;
     // missed_at, retries and known_version are not part of the text, so a restored task starts
